Writing a worksheet's cells is slower than it needs to be. The ten bytes that open each cell record (label, RK, number and blank) are appended one at a time, and the byte vector checks its capacity for every one of them. Sheets can hold many thousands of cells, so this repeated work should be cut. The bytes produced must stay exactly the same.

Label, Rk, Number and Blank all begin in the same way: a type, a length, the row, the column and one more 16-bit field. That field is 0 in the first three and kBlankFormat in Blank. These five values go through Header and Put16, and Put16 appends a byte at a time with push_back. Each push_back compares size with capacity and moves the end of the vector, so the start of a record costs ten such steps. The sheet layout code calls Label and Cell with a row and a column index, so this is probably the most frequently executed code in the writer.

Since all five values are known before anything is appended, I can lay them out in a ten-byte array on the stack and hand that array to the vector in a single insert. AppendCellStart does this, and the four record writers call it in place of Header and three Put16 calls. It is a static function that takes the vector by reference, because a new member function would have to be declared in the header, and nothing outside these writers needs it.

A smaller step would be to make Put16 insert two bytes at once. That still leaves five appends per record start, and a general range insert for two bytes is probably no cheaper than two push_back calls. Calling reserve for each record is worse: push_back would still check the capacity, and reserving the exact size each time can defeat the vector's geometric growth and cause repeated reallocation. I leave the data after the start alone, because it differs between the records: Label has a count and text, Rk has one 32-bit value, and Number has two.

Blank(2, 0) gives 01 02 06 00 02 00 00 00 17 00 today, through ten push_back calls. With AppendCellStart it gives the same ten bytes through one insert. Number(1, 2, 1.5) gives 03 02 0E 00 01 00 02 00 00 00 followed by 00 00 00 00 00 00 F8 3F, which takes eighteen push_back calls today. Afterwards it takes one insert plus the eight push_back calls behind the two Put32 calls, and the output is again identical.

The main risk is a swapped field or byte, so tests should compare whole records with fixed bytes. Rows and columns above 255 are worth including, because a swapped high and low byte shows up there in both fields. An empty label should still have length 8 and a count of 0. A label of kMaxLabelBytes should still have length 0xFFFF, because the cast of 8 + n is unchanged. Finally, writing several records in a row checks that each one lands directly after the previous one.

@@ -28,6 +28,21 @@
 void BiffSheet::Put16(std::uint16_t v) {
     bytes_.push_back(static_cast<std::uint8_t>(v & 0xFF));
     bytes_.push_back(static_cast<std::uint8_t>(v >> 8));
+}
+
+// Appends the 10 bytes every cell record starts with in one insert, so the vector checks its
+// capacity once for them and not once per byte.
+static void AppendCellStart(std::vector<std::uint8_t>& out, std::uint16_t type,
+                            std::uint16_t length, std::uint16_t row, std::uint16_t col,
+                            std::uint16_t format) {
+    const std::uint16_t fields[] = {type, length, row, col, format};
+    std::uint8_t start[sizeof fields];
+    std::size_t at = 0;
+    for (const std::uint16_t field : fields) {
+        start[at++] = static_cast<std::uint8_t>(field & 0xFF);
+        start[at++] = static_cast<std::uint8_t>(field >> 8);
+    }
+    out.insert(out.end(), start, start + at);
 }
 
 void BiffSheet::Put32(std::uint32_t v) {
@@ -74,29 +89,20 @@
 void BiffSheet::Label(std::uint16_t row, std::uint16_t col, const std::string& text) {
     // n is at most kMaxLabelBytes, so 8 + n still fits the 16-bit length.
     const auto n = static_cast<std::uint16_t>(GbkPrefixLength(text, kMaxLabelBytes));
-    Header(kLabel, static_cast<std::uint16_t>(8 + n));
-    Put16(row);
-    Put16(col);
-    Put16(0);
+    AppendCellStart(bytes_, kLabel, static_cast<std::uint16_t>(8 + n), row, col, 0);
     Put16(n);
     bytes_.insert(bytes_.end(), text.begin(), text.begin() + n);
 }
 
 void BiffSheet::Rk(std::uint16_t row, std::uint16_t col, std::int32_t value) {
-    Header(kRk, 10);
-    Put16(row);
-    Put16(col);
-    Put16(0);
+    AppendCellStart(bytes_, kRk, 10, row, col, 0);
     // The value fills the upper 30 bits and the low two bits hold 0x2, so 5 becomes 22; only
     // values FitsRk accepts survive the shift.
     Put32((static_cast<std::uint32_t>(value) << 2) | 0x2);
 }
 
 void BiffSheet::Number(std::uint16_t row, std::uint16_t col, double value) {
-    Header(kNumber, 14);
-    Put16(row);
-    Put16(col);
-    Put16(0);
+    AppendCellStart(bytes_, kNumber, 14, row, col, 0);
     std::uint64_t bits = 0;
     // The double's bits are written low word first, little-endian like the rest.
     std::memcpy(&bits, &value, sizeof bits);
@@ -105,10 +111,7 @@
 }
 
 void BiffSheet::Blank(std::uint16_t row, std::uint16_t col) {
-    Header(kBlank, 6);
-    Put16(row);
-    Put16(col);
-    Put16(kBlankFormat);
+    AppendCellStart(bytes_, kBlank, 6, row, col, kBlankFormat);
 }
 
 void BiffSheet::Cell(std::uint16_t row, std::uint16_t col, const SheetCell& cell) {
